wgsl_to_spirv always generates with the SPIR-V writer's default options, so nobody can try the writer's on/off switches without changing the example's source. Let them be given before the two paths: `--disable-robustness`, `--no-vertex-point-size`, `--disable-workgroup-init`, `--clamp-frag-depth`, `--use-zero-init-extension` and `--generate-through-ir`. The usage message should list them. An unknown option should be named on stderr, followed by the usage, with exit code 2. A command line of just two paths must keep working as it does today, whatever the paths look like. The example would then also show how the writer is configured.

The example default-constructs a `vesk::writer::spirv::Options` right before it calls `Generate` and passes it on untouched. Every run therefore uses the defaults, and a reader of the example learns that an options object exists but not what it is for. The command line offers no way in either, because `main` rejects any argument count other than three.

The writer's options hold six plain booleans: `disable_robustness`, `emit_vertex_point_size`, `disable_workgroup_init`, `clamp_frag_depth`, `use_zero_init_extension` and `generate_through_ir`. These suit a command line well, since each needs one word and no value. The struct also carries three binding-related maps, one for external textures and two for remapping. Those would need a syntax for binding points, which is a different feature and too much for an example, so I keep to the booleans.

Five of the booleans default to false, but `emit_vertex_point_size` defaults to true. An option that could only set a switch to true would have no effect for that one. Each option therefore has to carry the value it assigns as well as the switch it targets, and the point-size option is worded as a negative, `--no-vertex-point-size`, and assigns false.

I prefer a small table over a chain of string comparisons in `main`. Each row of `kFlags` holds the option's name, a pointer to the boolean member of `Options`, the value to assign and a help text. Both the parsing and the usage message walk the same table, so an option cannot be accepted without being documented, or documented without being accepted. A further boolean switch would cost one more row. The pointers to members are constant expressions, so the table can be `constexpr` even though `Options` itself contains maps.

The main design question is how to tell options from paths. The usual rule treats anything that starts with dashes as an option, but that would change what a two-path command line means: an input file called `--shader.wgsl` can be opened today and would become an unknown option. Instead I let position decide. The last two arguments are always IN and OUT, and whatever comes before them must be an option. With exactly two arguments there is nothing before them, so such a command line is read exactly as now.

Take `wgsl_to_spirv in.wgsl out.spv`. Here `argc` is 3, so the present check passes and the paths are `argv[1]` and `argv[2]`. With the new rule the option loop runs from 1 while the index is below `argc - 2`, which is 1, so it does not run at all. The paths are `argv[argc - 2]` and `argv[argc - 1]`, the same two arguments, and `options` still holds its defaults when it reaches `Generate`.

Now take `wgsl_to_spirv --clamp-frag-depth in.wgsl out.spv`, where `argc` is 4. Today the count differs from 3, so the program prints one usage line and returns 2. With the new rule the loop runs once, for index 1, finds the matching row and sets `clamp_frag_depth` to true. The paths are then `argv[2]` and `argv[3]`, and the compilation goes ahead with the depth clamp requested.

Mistakes still give exit code 2. Three ordinary paths such as `a.wgsl b.wgsl c.spv` are rejected today by the count; in future `a.wgsl` stands where an option belongs, so the program reports it as an unknown option, prints the usage and returns 2. An option placed after the paths fails the same way, because the input path then falls into the option position. Fewer than two arguments still lead straight to the usage. All of this happens before the input is read, so a mistyped option neither reads nor writes a file.

One consequence of deciding by position is that `wgsl_to_spirv --clamp-frag-depth in.wgsl`, with the output forgotten, takes the option as the input path. That is what the program does with this command line now, and it normally ends in a message that the input file cannot be opened. I accept it, because rejecting it would break the promise that two arguments are always two paths.

Options may be repeated or given in any order. Every row assigns a fixed value to its own member, so a repetition changes nothing and no option undoes another. I do not check combinations either: `--disable-workgroup-init` together with `--use-zero-init-extension` simply sets both switches and leaves their meaning to the writer. The same goes for `--generate-through-ir`, which fails for many programs by design; that failure already comes back in `result.error` and is printed with the input path.

The usage message keeps its first line as it is and adds a second form with `OPTION...`, followed by the options and their help texts. Keeping that line intact matters in case a test or script looks for it. The comment at the top has to follow too: it describes the command line and the exit codes, so it should mention the options, the rule about the last two arguments, and that an unknown option counts as a wrong command line. The `options` object moves to the start of `main`, because parsing now fills it.

A test should pin down that two paths alone give the same words as before, and that each option is accepted in front of the paths. For a vertex shader, `--no-vertex-point-size` should probably yield a different module from the default run, which would show that the false value really reaches the writer. An unknown option should give exit code 2, its name on stderr and no output file. A two-argument run whose input file name begins with dashes would guard the position rule.

@@ -1,11 +1,14 @@
 // Copyright 2026 The vesk Authors
 //
-// Compiles one WGSL file to SPIR-V with the library: wgsl_to_spirv IN.wgsl OUT.spv
+// Compiles one WGSL file to SPIR-V with the library: wgsl_to_spirv [OPTION]... IN.wgsl OUT.spv
+// The options set the switches of the SPIR-V writer; the usage message lists them. The last two
+// arguments are always the paths.
 // Built and run by the test suite, so that the example in README.md keeps compiling.
 //
 // Exit codes: 0 when OUT.spv was written; 1 when the input cannot be read, the shader has
 // errors, the SPIR-V cannot be generated or the output cannot be written (a message on stderr
-// says which, and no output file is left behind); 2 for a wrong command line.
+// says which, and no output file is left behind); 2 for a wrong command line, such as one with
+// an unknown option.
 
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +25,31 @@
 #include "vesk/writer/spirv/generator.h"
 
 namespace {
+
+using vesk::writer::spirv::Options;
+
+/// A command-line option: it gives one switch of the SPIR-V writer a fixed value.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool value;
+    const char* help;
+};
+
+/// The options, in the order of the usage message. Each changes its switch from the default.
+constexpr Flag kFlags[] = {
+    {"--disable-robustness", &Options::disable_robustness, true,
+     "do not run the Robustness transform"},
+    {"--no-vertex-point-size", &Options::emit_vertex_point_size, false,
+     "do not add a point-size output to vertex entry points"},
+    {"--disable-workgroup-init", &Options::disable_workgroup_init, true,
+     "do not zero-initialize workgroup memory"},
+    {"--clamp-frag-depth", &Options::clamp_frag_depth, true, "clamp the fragment depth"},
+    {"--use-zero-init-extension", &Options::use_zero_init_extension, true,
+     "zero-initialize workgroup memory through the variables' own initializers"},
+    {"--generate-through-ir", &Options::generate_through_ir, true,
+     "generate through the intermediate representation (experimental)"},
+};
 
 /// Reads the whole file at `path` into `text`.
 /// @returns true on success; otherwise prints why to stderr and returns false
@@ -80,15 +108,46 @@
     return true;
 }
 
+/// Prints the usage message, with the options, to stderr.
+void PrintUsage() {
+    std::cerr << "usage: wgsl_to_spirv IN.wgsl OUT.spv\n"
+              << "       wgsl_to_spirv OPTION... IN.wgsl OUT.spv\n"
+              << "options:\n";
+    for (const Flag& flag : kFlags) {
+        std::cerr << "  " << flag.name << "\n      " << flag.help << "\n";
+    }
+}
+
+/// Sets the switch of `options` that the command-line option `arg` stands for.
+/// @returns true on success; otherwise prints why to stderr and returns false
+bool ApplyOption(const char* arg, Options& options) {
+    for (const Flag& flag : kFlags) {
+        if (std::strcmp(arg, flag.name) == 0) {
+            options.*flag.member = flag.value;
+            return true;
+        }
+    }
+    std::cerr << "wgsl_to_spirv: unknown option '" << arg << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: wgsl_to_spirv IN.wgsl OUT.spv\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    const char* in_path = argv[1];
-    const char* out_path = argv[2];
+    // The last two arguments are the paths, even when they look like options.
+    Options options;
+    for (int i = 1; i < argc - 2; i++) {
+        if (!ApplyOption(argv[i], options)) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
 
     std::string text;
     if (!ReadFile(in_path, text)) {
@@ -104,7 +163,6 @@
         return 1;
     }
 
-    vesk::writer::spirv::Options options;
     vesk::writer::spirv::Result result = vesk::writer::spirv::Generate(&program, options);
     if (!result.success) {
         std::cerr << "wgsl_to_spirv: " << in_path << ": " << result.error << "\n";
